The RegisterModelSuites test proves that the expected suites are offered, but hardly checks what must be refused: it asks for a single wrong version, of the layer suite. Have it also cover the adjacent versions of every model suite, and the Command, Register and Workspace Panel suites, because a wrongly offered table would go unnoticed.

The loop over expected acquires each suite by its name and version, compares the table, releases it and checks that no slot is null. That covers what must be present. For what must be absent there is one check after the loop: kAEGPLayerSuite at version 14 must not return kSPNoError. If RegisterModelSuites also offered the item suite's table under version 13, this test would still pass, because nothing asks for that pair. A plug-in built against another version expects another table layout, so handing it the wrong table is worse than refusing it.

The entries in expected already carry name and version, so the natural place for the version check is that same loop: for each entry I ask for e.version - 1 and e.version + 1. For the item suite at 14 that means 13 and 15. For the item view suite at 1 it means 0 and 2, and 0 is simply another version that is not offered. A separate list of wrong versions would have to be kept in step by hand. The existing layer check becomes redundant for version 14, but I leave it alone, since it costs nothing and states the intent.

The Command, Register and Workspace Panel suites are declared in the SDK header but are not among the tables that RegisterModelSuites is documented to add. They deserve their own test, because the existing one is about tables that are present. After a clear and a call to RegisterModelSuites, asking for kAEGPCommandSuite at version 1 should be refused, and likewise the other two at their declared versions. Today no check covers those three names. Clearing the registry first matters because it is one instance per process, and another test may have left suites in it.

The present layer check accepts any error. For the new checks I expect kSPSuiteNotFoundError exactly, since the basic suite's header defines it as the answer for an unknown name and version, and a bad-parameter error here would point to a different fault. Each message should carry the suite name, and the version where it varies, so a failure identifies the pair. I also want to pin that outstandingTotal() is 0 after the three refusals, because a refused request gives the caller nothing to release. I do not check what the out-pointer holds after a refusal; the tests only need the returned code.

@@ -32,11 +32,35 @@
         EXPECT_EQ(basic->ReleaseSuite(e.name, e.version), kSPNoError);
         const auto* slots = static_cast<void* const*>(table);
         for (size_t i = 0; i < e.size / sizeof(void*); ++i) EXPECT_NE(slots[i], nullptr) << e.name << " slot " << i;
+        // A neighbouring version has another table layout, so it must be refused.
+        for (const int32_t version : {e.version - 1, e.version + 1}) {
+            const void* other = nullptr;
+            EXPECT_EQ(basic->AcquireSuite(e.name, version, &other), kSPSuiteNotFoundError)
+                << e.name << " version " << version;
+        }
     }
     const void* table = nullptr;
     EXPECT_NE(basic->AcquireSuite(kAEGPLayerSuite, 14, &table), kSPNoError) << "only the versions offered";
     registry.clear();
 }
 
+// The SDK suites that do not work on the project model are not RegisterModelSuites' to offer.
+TEST(RegisterModelSuites, OffersNoCommandRegisterOrPanelSuite) {
+    SuiteRegistry& registry = SuiteRegistry::instance();
+    registry.clear();
+    RegisterModelSuites(registry);
+    const struct { const char* name; int32_t version; } absent[] = {
+        {kAEGPCommandSuite, kAEGPCommandSuiteVersion1},
+        {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6},
+        {kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1},
+    };
+    for (const auto& a : absent) {
+        const void* table = nullptr;
+        EXPECT_EQ(registry.basic()->AcquireSuite(a.name, a.version, &table), kSPSuiteNotFoundError) << a.name;
+    }
+    EXPECT_EQ(registry.outstandingTotal(), 0) << "a refused suite is not held";
+    registry.clear();
+}
+
 }  // namespace
 }  // namespace qlo::hostsim::testing
